A stop that arrives during the pause between two download attempts goes unnoticed until the pause has run out. The task should end as cancelled right away, without starting another attempt or reporting the failed attempt's result twice, so that stopping feels immediate.

After a failed attempt that is to be retried, the loop posts NotifyRetryResult and then calls std::this_thread::sleep_for with m_tuning.retry_pause_ms. That sleep knows nothing of the stop event. If the event is set meanwhile, the thread sleeps on and the loop goes round to another attempt, which probably has to discover the stop by itself. The default pause is 1000 ms, and StopDownload waits for the task thread with a limit of its own, so a tuning with a longer pause could even use up that limit.

The run already holds its event in stop, and Event::Wait takes a timeout and returns true when the event is set within it. Waiting on the event for retry_pause_ms therefore keeps the full pause when nobody stops the task and ends it early when somebody does. Slicing the sleep into short polls would also work, but it would add a delay and a loop for something the event offers directly. With sleep_for gone, I expect nothing else here to need the thread header, so that include goes too.

The closing records need some care. The attempt's NotifyRetryResult has already gone out before the pause, so a plain break would probably have the code after the loop report the same attempt a second time, now as cancelled. I post NotifyFinished with kTaskCancelled in the pause branch and set posted_end, which makes the `!posted_end` block be skipped. The comment that says the result is sent only when another attempt follows has to change as well, because a stop in the pause now means that none does.

Take a pause of 1000 ms and a stop 200 ms into it. Today the thread sleeps the remaining 800 ms and then begins another round. With the wait, it wakes at the stop, posts NotifyFinished with kTaskCancelled and leaves the loop. Without a stop, the wait returns false after 1000 ms and the next attempt follows as before. A test should use a long pause, set the stop after the first NotifyRetryResult, and check for a prompt kTaskCancelled, no further NotifyRetry and a single NotifyRetryResult for that attempt.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "app/log.h"
 #include "download/download_http.h"
@@ -520,10 +519,19 @@
             result = kTaskCancelled;
             break;
         }
-        // Sent here only when another attempt follows; the last attempt's result is posted after
-        // the loop.
+        // Sent here when another attempt is due after the pause; the last attempt's result is
+        // posted after the loop.
         Post(NotifyRetryResult, -1, 0, attempt, result);
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_tuning.retry_pause_ms));
+        // The pause waits on the stop event, so a stop ends the task at once instead of after the
+        // rest of the pause and the start of another attempt.
+        if (stop->Wait(std::chrono::milliseconds(m_tuning.retry_pause_ms))) {
+            ORB_LOG_WARN("download retry pause, cancel.");
+            result = kTaskCancelled;
+            // This attempt's result is out already, so only the closing record is left to send.
+            Post(NotifyFinished, -1, result);
+            posted_end = true;
+            break;
+        }
     }
     m_stall.Stop();
     if (!posted_end) {
